Reading a date is too strict about the periods of abbreviated names. With English names, "Mar. 5, 2024" is refused under "MMM d, yyyy". A locale that spells the short name "janv." refuses "janv" in turn, and "p.m." fails where the marker is "PM", as does "pm" where it is "p.m.". People type and import both spellings, so both should be read for month names, weekday names and AM/PM markers. A period that the pattern itself asks for must still be matched, as in "d.MMM.yyyy". Written dates should not change.

Reading a name goes through matchName, which compares the text at the current position with a list of names and keeps the longest one that fits. The comparison ignores case, but otherwise it is exact: every character of the name has to be in the text, including a period at its end. The returned length is name.size(), and readField moves the position by that amount. Neither step knows that a period after a shortened name is a matter of spelling.

The failure shows in two directions. Take the pattern "MMM d, yyyy" with English names and the text "Mar. 5, 2024". matchName finds "Mar", gives month 3 and length 3, and the position stops on the period. The next token is the literal space, and nothing between the two accounts for the period, so the text is refused. In a locale whose short January is "janv.", the text "janv 5, 2024" is refused as well, because rest does not start with "janv." and at most the narrow name "J" fits, which leaves "anv" behind.

The AM/PM marker has the same problem in a stronger form. The names offered for it are exactly amText and pmText. If pmText is "PM", then "p.m." does not match, and if pmText is "p.m.", then "pm" does not match. Here the periods stand inside the marker as well as at its end, so tolerance for a final period alone is not enough.

This matters because dateFromString receives text that the program did not write. The item form passes it whatever stands in a line edit, and the text import passes it values from files. Both spellings are ordinary in such input, and an invalid date there probably means a lost or rejected value.

The tempting fix is to let matchName swallow a period after any name, but that breaks patterns which contain the period themselves. Under "d.MMM.yyyy" the text "5.Mar.2024" needs its second period for the literal token. If the name took it, the literal would find "2" instead. The decision therefore depends on the next token, which readField does not receive, and its signature belongs to the class declaration. dateFromString has the token list and the index at hand, so the period is best settled there, directly after readField succeeds.

For that to work, matchName has to stop counting the final period as part of a name. It will compare with the name minus one trailing period and return that shorter length. "Jan." and "Jan" then both give length 3, and the position always stops before the period, whichever spelling the locale uses. A name that consists only of a period becomes empty and is skipped, as an empty name is today. The rule that the longest name wins stays, now measured on the shortened names.

The choice between name and pattern can be made by counting. leadingPeriods counts the periods at the start of a text and looks past white space among them. skipNamePeriod steps over one period only when the remaining text starts with more of them than the next literal does. Under "MMM d, yyyy" the text after "Mar" has one and the literal has none, so the name takes it. Under "d.MMM.yyyy" both have one, so it is left for the literal.

Counting is better than testing whether the literal starts with a period. In a locale with "Jan.", the pattern "dd.MMM.yyyy" writes "05.Jan..2024", and that text must still be read: two periods against one means that the name takes the first. A literal of three periods after "Mar" must keep all three, and three against three leaves them alone. White space is looked past because it is optional in reading: a pattern with " ." after the month accepts a bare "." today, and the count of one on both sides preserves that.

One gain follows from the same rule. With "Jan." in the locale and the pattern "dd.MMM.yyyy", the text "05.Jan.2024" could lose its only period to the longer name and then fail on the literal. Now the name ends after "Jan", the counts are equal, and the literal gets its period.

For the marker I prefer to offer more spellings rather than make the comparison skip periods anywhere. A comparison that ignores inner periods would also accept "M.a.r" and could run across a separator that the pattern owns. markerSpellings gives the locale's own marker, the marker without periods and white space, and the same characters with a period between each two. For "PM" that yields "PM" and "P.M", for "p.m." it yields "p.m.", "pm" and "p.m". The final period of "p.m." in the text is then settled like that of a month. Each spelling keeps its value, 0 for the morning and 1 for the afternoon.

The period is accepted after full names too, so "March. 5, 2024" becomes readable. Restricting it to short forms would need matchName to report which width matched, and a name such as "May" is both the short and the full form. Only one period is taken, so under "MMM d, yyyy" the text "Mar.. 5, 2024" still stops at the second one. The step runs only for tokens that isNumeric rejects, which keeps numeric fields as strict as they are. Writing takes no part in any of this.

Tests should pin both directions: "Mar. 5, 2024" and "Mar 5, 2024" under "MMM d, yyyy", a weekday with a period, and "3 PM", "3 pm" and "3 p.m." under "h a". They should also hold "5.Mar.2024" under "d.MMM.yyyy" and the refusal of a doubled period. A round trip in a locale whose short names end in a period covers the case where name and pattern each have one. The existing day formatter test expects certain texts to be refused, and I still have to check that none of them is a valid date that differs only by such a period.

@@ -20,6 +20,9 @@
 // Enough digits for any year a person means; more would only overflow.
 constexpr int kMaximumDigits = 9;
 
+// Ends an abbreviated name in some locales and in the habit of many writers.
+constexpr QChar kPeriod(u'.');
+
 // The sign stands outside the width, so -5 at width 2 is "-05", and a number longer than the width
 // is kept whole. Widening to 64 bits first lets qAbs take even the smallest int.
 QString paddedNumber(int value, int width)
@@ -36,19 +39,23 @@
     return count >= 5 ? QLocale::NarrowFormat : QLocale::ShortFormat;
 }
 
-// The longest of the names that the text starts with at the position, and its value.
+// The longest of the names that the text starts with at the position, and its value. A period at
+// the end of a name is neither required nor counted in the length; skipNamePeriod deals with it.
 std::optional<std::pair<int, qsizetype>> matchName(
     QStringView text, qsizetype position, const QList<std::pair<QString, int>> &names)
 {
     std::optional<std::pair<int, qsizetype>> best;
     const QStringView rest = text.mid(position);
     for (const auto &[name, value] : names) {
-        if (name.isEmpty() || !rest.startsWith(name, Qt::CaseInsensitive))
+        QStringView bareName(name);
+        if (bareName.endsWith(kPeriod))
+            bareName.chop(1);
+        if (bareName.isEmpty() || !rest.startsWith(bareName, Qt::CaseInsensitive))
             continue;
         // Short names are often the start of long ones: taking "Mar" from "March" would leave "ch"
         // behind and fail the next token. On equal length the name listed first stays.
-        if (!best || name.size() > best->second)
-            best = std::make_pair(value, name.size());
+        if (!best || bareName.size() > best->second)
+            best = std::make_pair(value, bareName.size());
     }
     return best;
 }
@@ -57,6 +64,47 @@
 {
     while (position < text.size() && text.at(position).isSpace())
         ++position;
+}
+
+// The number of periods at the start of the text. White space among them is looked past, because
+// reading treats the white space of a pattern as optional.
+int leadingPeriods(QStringView text)
+{
+    int periods = 0;
+    for (QChar character : text) {
+        if (character == kPeriod)
+            ++periods;
+        else if (!character.isSpace())
+            break;
+    }
+    return periods;
+}
+
+// Steps over the period that ends an abbreviated name, as in "Mar. 5". The periods that the next
+// literal of the pattern starts with come first: "MMM.yyyy" keeps the one in "Mar.2024", while
+// "Jan..2024" has one for the name and one for the pattern.
+void skipNamePeriod(QStringView text, QStringView nextLiteral, qsizetype &position)
+{
+    if (position < text.size() && text.at(position) == kPeriod
+        && leadingPeriods(text.mid(position)) > leadingPeriods(nextLiteral))
+        ++position;
+}
+
+// The ways to type an AM or PM marker: as the locale has it, without periods and white space, and
+// with a period between the letters. "PM" gives "P.M", whose last period skipNamePeriod takes.
+QList<QString> markerSpellings(const QString &marker)
+{
+    QString bare;
+    QString dotted;
+    for (QChar character : marker) {
+        if (character == kPeriod || character.isSpace())
+            continue;
+        if (!bare.isEmpty())
+            dotted.append(kPeriod);
+        bare.append(character);
+        dotted.append(character);
+    }
+    return {marker, bare, dotted};
 }
 
 } // namespace
@@ -232,6 +280,11 @@
         const bool abutsNumber = isNumeric(token) && i + 1 < m_tokens.size() && isNumeric(m_tokens.at(i + 1));
         if (!readField(token, abutsNumber, text, position, fields))
             return {};
+        // Only here is the next token known, which decides whose period follows a name.
+        if (!isNumeric(token)) {
+            const QString nextLiteral = i + 1 < m_tokens.size() ? m_tokens.at(i + 1).literal : QString();
+            skipNamePeriod(text, nextLiteral, position);
+        }
     }
     skipWhiteSpace(text, position);
     // Left-over text means that the pattern covered only part of the input, so nothing is
@@ -242,7 +295,8 @@
 }
 
 // Consumes one field at the position and stores its value. On failure the position may already
-// have moved, so the caller has to give up the whole text.
+// have moved, so the caller has to give up the whole text. After a name the position stands before
+// any period that ends it, which the caller shares out between the name and the pattern.
 bool VLDatePattern::readField(
     const Token &token, bool abutsNumber, QStringView text, qsizetype &position, Fields &fields) const
 {
@@ -320,7 +374,10 @@
         }
         break;
     case u'a':
-        names = {{m_locale.amText(), 0}, {m_locale.pmText(), 1}};
+        for (const QString &spelling : markerSpellings(m_locale.amText()))
+            names.append({spelling, 0});
+        for (const QString &spelling : markerSpellings(m_locale.pmText()))
+            names.append({spelling, 1});
         break;
     }
     const auto match = matchName(text, position, names);
